The render benchmark prints a single mean for each case, so one slow call among twenty disappears into the average. A mean well inside the time of a frame can hide frames that miss it, and a stall cannot be told from steady slowness. For the two render cases and the screenshot JPEG, the output should also show the median, fastest and slowest call. The two render cases should further say how many calls took longer than one frame lasts at the stage's frame rate. The existing mean should stay at the start of each result.

msPer reads the clock once before the loop and once after it, then divides the elapsed time by rounds. The duration of a single call is therefore never known, only the sum of all of them. The three printf calls in main can print nothing but that mean, because nothing else survives the function.

For a renderer this is the least helpful figure to have alone. The FrameClock in main is built at 12 frames per second, which gives each frame 1000 / 12, or about 83.3 ms. What matters to someone watching the screen is whether individual renders fit in that time. A mean answers this only when every call costs about the same, and the present output gives no hint whether that holds.

Take an invented run of twenty captures in which nineteen take 50 ms and one takes 250 ms. The present code prints 60.0 ms per frame, apart from the small cost of the loop, and that looks comfortably inside 83.3 ms. With per-call times the same run prints a mean of 60.0, a median of 50.0, a fastest call of 50.0 and a slowest of 250.0, followed by a line saying that 1 of 20 went over. The first figure agrees with what is printed today, and the others show that the extra 10 ms come from a single stall.

So I time each call separately and keep the durations in a vector, which replaces msPer with msPerCall. The warm-up call stays in front and stays untimed, since it exists to get fonts and scaled copies out of the way. Reading the steady clock around each call adds two reads per round, but I expect that to be negligible next to a 1920x1080 render. The bookkeeping between calls falls outside the measured intervals. The vector is reserved before the loop, so growing it does not allocate between timed calls either.

I considered keeping the running total and tracking only a minimum and a maximum beside it. That avoids the vector, but it cannot give a median, and the median is what separates one stall from a generally slow case. With every duration kept, sorting once makes all the figures simple: the fastest is the front, the slowest is the back, and the median is in the middle. The late calls are those from upper_bound to the end. Sorting loses the order of the calls, which is acceptable because nothing in the output refers to it.

The median needs care with even counts. The two render cases use 20 rounds, so there are two middle values and I average them. The JPEG case uses 5 rounds and has one middle value. For example, encodes of 40, 41, 42, 43 and 84 ms give a mean of 50.0, as now, and a median of 42.0. The existing requirement that rounds be at least 1 still holds, and it matters more now, because an empty vector would have no front or back. I keep that condition in the comment, and all three calls satisfy it. With one round, the odd branch picks index 0, which is right.

The frame budget should come from frames.rate() and not from a second constant, so that changing the rate in main also changes the limit. upper_bound finds the first duration strictly greater than the budget, so a call that takes exactly the frame's time still counts as fitting. The comparison applies to the captureStage cases only. Encoding a screenshot is not part of drawing a frame, so the JPEG line carries the spread without a count of late calls. The comment above the FrameClock says that the rate does not pace the measurements. That remains true, but the rate now has a use in the results, and the comment has to say so.

Printing moves into two small functions, because the mean, the median and the two extremes would otherwise be worked out three times in main. Each result line keeps its label, column and opening figure, with the spread added in parentheses. The late count goes on an indented line of its own under the two render cases, so the first line stays readable. Anything that reads this output by whole line would notice the longer lines and the two additional ones, although a benchmark like this is probably read by a person.

The timings themselves cannot be asserted, as they depend on the machine. If this arithmetic ever gets a test, it should pin down the median for odd, even and single counts, and a call exactly at the budget not being counted as late. For now, a sound check on the output is that the fastest figure is no greater than the median, and the median no greater than the slowest. The scenes being measured do not change, so the means remain comparable with earlier runs.

@@ -1,9 +1,14 @@
 // Milliseconds per full render of a 1920x1080 stage: the six layers with a photo standing
 // alone, a cross-fade of two photos, and the boot screen's text; plus a screenshot's JPEG.
+// Each case prints the mean, median, fastest and slowest call; the renders also print how many
+// calls took longer than a frame lasts at the stage's rate.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "platform/capture/Capture.h"
 #include "platform/capture/ImageEncoder.h"
@@ -17,13 +22,37 @@
 
 constexpr int W = 1920, H = 1080;
 
-// The mean over the timed calls only: the first call runs before the clock starts. The total is
-// divided by rounds, so rounds must be at least 1.
-double msPer(const std::function<void()>& work, int rounds) {
+// The milliseconds of each timed call, sorted from the fastest to the slowest. The first call runs
+// untimed. The printing below needs at least one time, so rounds must be at least 1.
+std::vector<double> msPerCall(const std::function<void()>& work, int rounds) {
   work();  // warm-up: fonts, scaled copies
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) work();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / rounds;
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(rounds));
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// One line for a case: the mean first, then the spread. The times are sorted.
+void printTimes(const char* label, const char* unit, const std::vector<double>& times) {
+  const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  // An even count has two middle times, and the median is halfway between them.
+  const size_t half = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::printf("%-26s %.1f %s (median %.1f, fastest %.1f, slowest %.1f)\n", label, mean, unit, median, times.front(),
+              times.back());
+}
+
+// The same for renders, with a second line: how many took longer than one frame lasts at that rate.
+void printFrames(const char* label, const std::vector<double>& times, double fps) {
+  printTimes(label, "ms per frame", times);
+  const double budgetMs = 1000 / fps;
+  const auto late = times.end() - std::upper_bound(times.begin(), times.end(), budgetMs);
+  std::printf("  over the %.1f ms of a frame at %.0f fps: %td of %zu\n", budgetMs, fps, late, times.size());
 }
 
 std::shared_ptr<krw::ContainerNode> photoLayer(uint32_t argb) {
@@ -44,7 +73,8 @@
   krw::SimClock clock;
   krw::EventLoop loop(clock);
   // Nothing here runs the loop, so this rate does not pace the measurements; the timed work is the
-  // direct captureStage calls.
+  // direct captureStage calls. It only sets how long a frame lasts, which the renders are held
+  // against.
   krw::FrameClock frames(loop, 12);
   krw::Stage stage(frames, W, H);
   auto& root = *stage.root();
@@ -68,16 +98,16 @@
   root.addChild(boot);
 
   two->setVisible(false);
-  std::printf("photo alone + status text: %.1f ms per frame\n", msPer([&] { krw::captureStage(stage); }, 20));
+  printFrames("photo alone + status text:", msPerCall([&] { krw::captureStage(stage); }, 20), frames.rate());
   two->setVisible(true);
   // Both layers are now partly transparent, so neither photo can be skipped as hidden by the
   // other.
   one->setAlpha(0.4);
   two->setAlpha(0.6);
-  std::printf("cross-fade of two photos:  %.1f ms per frame\n", msPer([&] { krw::captureStage(stage); }, 20));
+  printFrames("cross-fade of two photos:", msPerCall([&] { krw::captureStage(stage); }, 20), frames.rate());
   // Captured once outside the timing, so the last figure covers the encoding alone, on the
   // cross-faded picture.
   auto shot = krw::captureStage(stage);
-  std::printf("screenshot JPEG (q 60):    %.1f ms\n", msPer([&] { krw::encodeJpeg(*shot, 60); }, 5));
+  printTimes("screenshot JPEG (q 60):", "ms", msPerCall([&] { krw::encodeJpeg(*shot, 60); }, 5));
   return 0;
 }
